Confirming the duplicate-check indicator picker always rewrites the indicator file and marks the task modified, even when the chosen list is exactly what the file already holds. Blank lines and repeated entries also pass straight through, both from the file into the picker and from the picker back to the file.

Please have the picker start from a list without blank or repeated entries, and save the confirmed list the same way, keeping the order. Confirming a list that leaves the file as it is should neither write it nor mark the task modified. The file format must stay the same.

The `aDefineRecodeZb` handler does the whole job inline. It reads the GBK file into `lines`, lets `PickInformationCells` edit `lines` in place, joins them with CRLF, writes the result with `lib::WriteFileAtomic` and sets `m_task->Modified`. The only early exit after the picker is the one for a false return. A confirmed picker therefore always leads to a write and a modified task, whatever the user did in it.

That is awkward for someone who opens the picker just to look at the list and closes it with the confirm button. Nothing has changed, yet the task now counts as modified, and the user will probably be asked later to save changes that were never made. The neighbouring `setCodeGroup` handler already sets `Modified` only when its dialog reports a change, so the indicator list should follow the same principle. `PickInformationCells` returns false on cancel and does not report whether the lines changed, so its result cannot tell a changed list from an unchanged one, and the handler has to find that out itself.

The second gap is that the lines are taken as they come. A file edited by hand can hold an empty line or the same indicator twice, and both go to the picker and back to disk. Neither carries information in a list of indicators. I clean the list on both sides: before the picker, so that it starts from sensible entries, and after it, so that whatever it hands back is saved in the same form.

For repeats I use a `std::set` ordered by `enc::TextLess`, because `CompareText` behind it is the program's own text comparison and folds ASCII letter case. `A1` and `a1` then count as one entry, and the first spelling stays. The set only remembers what has been seen; the result is a separate vector filled in the order of the input, so the list is not sorted. A line counts as blank when it holds nothing but spaces and tabs. I do not trim the entries that remain, because I would be guessing about what whitespace inside an entry means to the code that reads the file.

To decide whether anything changed, I compare bytes rather than vectors. The entries are turned into the exact GBK text that would be written, and that text is compared with the file. Comparing the picked entries with the cleaned entries from before the picker would give the wrong answer for a file with a repeated line: both lists would be equal, and the repeat would stay on disk although the user confirmed the clean list. Comparing bytes gives one simple rule: the file is written exactly when its content would differ.

I read the file again at saving time instead of keeping the bytes from before the picker. The picker can stay open for a while, and another running copy of the program may save the same list meanwhile. With an old snapshot, confirming the original list would look unchanged and the other copy's list would remain, contrary to what the user just confirmed. With a fresh read, the confirmed list is written in that case, as it is today. The file is a short list, so the second read costs nothing that matters.

Take a file holding `A1`, an empty line, `A1` and `B2`, with the user confirming what the picker shows. Under the present lines, the repeated `A1` goes into the picker and, if the picker leaves the lines alone, back into the file, and `Modified` becomes true. Under the new lines the picker receives `A1` and `B2`, the text to save is `A1\r\nB2\r\n`, it differs from the file, and so it is written and the task is marked modified. If the user opens the picker again and confirms, the text equals the file's bytes: the present lines would write those same bytes and set `Modified`, while the new ones do neither.

A few edges need care. A missing file still starts an empty list, and confirming an empty list still creates an empty file, because I require the file to exist before I call it unchanged. Emptying a list that had entries differs from the file and is written. A file with bare LF line ends, or without a final line end, is brought to CRLF on the first confirmation and counts as a change, since its bytes do change. Cancelling keeps its early return, so a cancelled picker never cleans the file.

The reading, cleaning and saving become small local functions ahead of `BuildDialogActions`, which leaves the handler as read, pick, save. They need no class state beyond the file name and the entries, so the class declaration stays as it is. `Modified` is only ever set to true here and never reset, so an earlier change to the task is not lost when the list turns out to be unchanged.

Tests should drive the action with a task area whose picker returns true. They should pin down that confirming a clean list unchanged leaves both the file and a false `Modified` alone, that a changed list is written in the picked order with CRLF after each entry and sets `Modified`, and that blank lines and a repeat differing only in case disappear, with the first spelling kept. A missing file with an empty confirmed list, and a cancelled picker over a file with repeats, cover the remaining branches.

@@ -1,6 +1,7 @@
 // The main window's actions that open the workbook's dialogs over the shown sheet and the task: formula
 // browser and evaluator, magnitude adjustment, report properties, code groups, unit information applied to
-// other periods and the duplicate-check indicator list; and the task's dialogs closed with the task.
+// other periods and the duplicate-check indicator list (read, cleaned and saved here); and the task's
+// dialogs closed with the task.
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/MainWindowParts.h"
 #include "shell/ui/UnitGridModel.h"
@@ -14,6 +15,10 @@
 #include "units/sameunit/DuplicateCodes.h"
 
 #include <QTableView>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qs::shell::ui {
 
@@ -30,6 +35,43 @@
     const TUnitRow& unit = m_unitModel->Units().Row(row);
     SetCurrentUnit(m_task->CurrentBbq, unit.Upid, unit.Btype, unit.Userid, false);
 }
+
+namespace {
+
+// The lines without blank ones (nothing but spaces and tabs) and without repeats, in their order. Repeats
+// are found by the program's text comparison, which ignores letter case; the first spelling stays.
+std::vector<std::string> CleanIndicatorEntries(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    std::set<std::string, enc::TextLess> seen;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (seen.insert(line).second) entries.push_back(line);
+    }
+    return entries;
+}
+
+// The cleaned entries of the indicator file, GBK text with one entry per line; none when it is missing.
+std::vector<std::string> ReadIndicatorEntries(const std::string& file)
+{
+    if (!fs::FileExists(file)) return {};
+    return CleanIndicatorEntries(lib::SplitTextLines(enc::GbkToUtf8(lib::LoadFileToStr(file))));
+}
+
+// Writes the entries as GBK text, every one (the last included) ending in CRLF. A file that already holds
+// exactly these bytes is left alone; true when the file was written.
+bool SaveIndicatorEntries(const std::string& file, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    const std::string bytes = enc::Utf8ToGbk(text);
+    // The file is read again here: another running copy may have saved it while the picker was open.
+    if (fs::FileExists(file) && lib::LoadFileToStr(file) == bytes) return false;
+    lib::WriteFileAtomic(file, bytes);
+    return true;
+}
+
+}  // namespace
 
 // Registers the dialog handlers in m_handlers by action name. Each handler returns quietly when no
 // sheet area is shown, so an action fired without an open task does nothing.
@@ -76,20 +118,16 @@
     };
     m_handlers["aDefineRecodeZb"] = [this] {
         if (!m_task || !m_area) return;
-        // The indicator list is a GBK text file, one entry per line; a missing file starts an
-        // empty list.
+        // The picker starts from the file's entries without blanks and repeats; a missing file
+        // starts an empty list.
         const std::string file = units::sameunit::GetRecodeZbFile(*m_task);
-        std::vector<std::string> lines;
-        if (fs::FileExists(file)) lines = lib::SplitTextLines(enc::GbkToUtf8(lib::LoadFileToStr(file)));
+        std::vector<std::string> lines = ReadIndicatorEntries(file);
         // The picker edits lines in place; when it returns false, the file and the task's modified
         // mark stay untouched.
         if (!m_area->PickInformationCells(lines, "CDILN")) return;
-        std::string text;
-        // Every line, the last included, ends in CRLF before the text is converted back to GBK and
-        // written atomically.
-        for (const std::string& line : lines) text += line + "\r\n";
-        lib::WriteFileAtomic(file, enc::Utf8ToGbk(text));
-        m_task->Modified = true;
+        // The picked lines are cleaned in the same way; the task is marked modified only when the
+        // file was really written.
+        if (SaveIndicatorEntries(file, CleanIndicatorEntries(lines))) m_task->Modified = true;
     };
 }
 
